Composed messages come out partly or wholly in Chinese in the English interface when an inserted value contains characters that the template also uses. An error detail with a percent-encoded path, such as "语音输入失败：my%20file", is not translated at all. A recording named "会议：一.wav" is cut at its own colon in "无法删除录音 会议：一.wav：需要开启麦克风权限", so the reason stays Chinese.

Such messages should be rendered in English with their values intact. If a message can be divided in several ways, prefer the first whose translatable values are recognised; if there is none, keep today's division at the first separator. Format keys must still not count as composed messages.

A composed message is a Chinese template with free text inserted, and the code has to recover that text from the finished string. It does so by taking the template's fixed pieces, `head`, `middle` and `tail`, and looking for them in the message. The values are arbitrary: file names, paths, error details. So they can contain the very characters that the code treats as template syntax. Two decisions in the present code ignore this possibility.

The first is the guard at the top of `localizedComposedMessage`, which returns nothing as soon as `hasPlaceholder(message)` is true. `hasPlaceholder` accepts any "%" followed by a digit, or by "L" and a digit. That describes a format key, but it also describes the percent-encoded space "%20". The guard therefore refuses a finished message because of what its value happens to contain.

The second is in `rendered`. For a template with two values it calls `rest.indexOf(rule.middle)` once and cuts there. The existing comment states the consequence openly: the first value cannot contain the separator. With a separator as short as "：", a file name that contains a full-width colon is enough to put the cut in the wrong place.

Take "语音输入失败：my%20file" with an English locale. Today `hasPlaceholder` finds the "%" followed by "2" and returns true, so `localizedComposedMessage` gives `std::nullopt` without trying any template. The whole text, including a prefix that we are able to translate, then probably reaches the user in Chinese. With the new guard the message is not a format key, so the templates are tried, the prefix goes through its localised format, and "my%20file" is inserted unchanged.

Now take "无法删除录音 会议：一.wav：需要开启麦克风权限". Today the first separator yields "会议" as the file name and "一.wav：需要开启麦克风权限" as the detail. No template head starts with "一.wav", so the detail stays Chinese and the name is truncated. Under the new code the first reading is the same pair, but its detail comes back unchanged from `renderedPart` and so is not recognised. The second reading gives "会议：一.wav" and "需要开启麦克风权限". That detail is itself a composed message, so it is rendered and this reading is chosen.

The guard cannot simply go away, because it also prevents endless recursion. `rendered` passes `rule.format` to `localizedString`, and if the table has no entry for that format, the lookup arrives in `localizedComposedMessage` with the format itself as the message. Without a check the format would match its own template with "%1" as the value, and its format would be looked up again, without end. What matters here is whether the text is a format, not whether it contains something that looks like a placeholder.

So I ask that question directly in `isFormatKey`. A text without a placeholder is never a format key, which keeps the usual path as cheap as it is now. Otherwise the text is a format key if it equals the format of one of the composed templates or if the English table has an entry for it. The comparison with the templates is what stops the recursion, and it works even if the table failed to load. The table lookup covers the other format keys of the program, such as "已学会 %1 项修正", so that they keep giving nothing when they are passed in directly.

Values still go back through `localizedString`, so I also check that this recursion ends. A value is what remains after a non-empty head is taken off, so it is always shorter than its message, however the message is cut. Trying several cuts does not change that. A nested message that matches a template comes back different from its source in English, so the search stops at that reading in the normal case.

For the separator I considered cutting at the last occurrence instead of the first. That only moves the fault: a detail often has its own prefix and colon, as in "a.wav：语音输入失败：需要开启麦克风权限", and the last separator would put half of the detail into the file name. Neither position is right in general, because the message alone does not say where the name ends. What we do have is knowledge of which texts can be translated, and that is a better witness than position.

The new `readings` therefore returns the values for each possible cut, from left to right, and `rendered` takes the first one in which every translated value is recognised. A value counts as recognised if its rendering differs from its source; kept and integer parts have nothing to recognise and always count. If no reading qualifies, the first one stands, so "无法删除录音 a.wav：x：y" still gives "a.wav" and "x：y", as the comment in the present code documents.

This remains a heuristic. If a detail starts with a prefix that we do not know and ends with a text that we do know, the cut now moves to the later separator, and the unknown prefix is shown as part of the file name. No character of a value is lost in that case, and more of the message is readable in English than before. I accept that, because the opposite choice leaves a known reason untranslated whenever a file name contains the separator.

Some details must survive the restructuring. The tail is still sought after the separator, so the two cannot overlap, and once too little text is left for the tail, later cuts cannot succeed either, so the loop ends there. An integer part that does not parse discards only its own reading; a template with one value has a single reading, so there the whole template still fails to match. The two-argument `arg` also stays, because chained calls would replace a "%2" inside the first value, and values containing "%2" are now expected to get this far.

A Chinese locale needs a short look too. `localizedString` returns the key for it, so no translated value ever counts as recognised and the first reading is used, which puts the same text back together. A direct call of `localizedComposedMessage` with a Chinese locale can now consult the English table if the text contains a placeholder. That is harmless, but the comment in `englishTable` says that only other locales cause the load, so it has to be corrected.

Tests should pin both examples above, with the expected English built from the table's own entries. They should also cover "a.wav：x：y" keeping its first cut, a detail with its own known prefix being cut at the first separator, and a file name that contains "%2" together with a translated reason. Finally, every composed format passed to `localizedComposedMessage` must still give `std::nullopt`, since that case protects against the recursion.

@@ -3,6 +3,8 @@
  * get English. `localizedString` asks the translation table first, then tries to read the text as
  * a composed message, and last falls back to a phrase map or the key itself. A composed message is
  * cut along a split template, its values are rendered by kind and put into the localised format.
+ * Values are free text and may hold a separator or a "%1" of their own, so a message can have more
+ * than one reading; the one whose values are recognised is preferred.
  * Translated values go through `localizedString` again, so the functions recurse. Templates, table
  * and phrases are statics built on first use and only read afterwards.
  */
@@ -107,6 +109,13 @@
     Part second = Part::kept;
 };
 
+// The texts that stand at the placeholders of a template, either as cut from a message or already
+// rendered. `second` stays empty for a template with one value.
+struct InsertedValues {
+    QString first;
+    QString second;
+};
+
 // Needs %1 in the format, and ahead of %2 if there is one. In "无法删除录音 %1：%2" the placeholders
 // stand at 7 and 10, so the head is the first 7 characters, the middle is the 10 - 7 - 2 = 1
 // character "：", and the tail is empty.
@@ -159,8 +168,8 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Gives nothing only when an integer part does not read as one, which makes the whole template
-// fail to match.
+// Gives nothing only when an integer part does not read as one, which rules out the reading that
+// the value comes from. A template with one value has a single reading and then fails to match.
 std::optional<QString> renderedPart(Part part, const QString& value, const QLocale& locale)
 {
     switch (part) {
@@ -178,48 +187,80 @@
     return std::nullopt;
 }
 
+// Every way to read the message as the template, from the leftmost cut to the rightmost; empty
+// when it does not read as the template. Only a template with two values can have several.
+QList<InsertedValues> readings(const SplitTemplate& rule, const QString& message)
+{
+    QList<InsertedValues> result;
+    if (!message.startsWith(rule.head))
+        return result;
+    const QStringView rest = QStringView(message).mid(rule.head.size());
+    if (rule.values == 1) {
+        // An empty middle always passes, and the value is then all that follows the head.
+        if (rest.endsWith(rule.middle))
+            result.append(InsertedValues{rest.chopped(rule.middle.size()).toString(), QString()});
+        return result;
+    }
+    // Either value may contain the separator, so each occurrence is a possible cut:
+    // "无法删除录音 a.wav：x：y" gives "a.wav" and "x：y", then "a.wav：x" and "y".
+    qsizetype separator = rest.indexOf(rule.middle);
+    while (separator >= 0) {
+        // The tail is sought only after the separator, so the two cannot overlap. Once too little
+        // text is left for it, later cuts fail as well.
+        const QStringView after = rest.mid(separator + rule.middle.size());
+        if (!after.endsWith(rule.tail))
+            break;
+        result.append(InsertedValues{rest.left(separator).toString(),
+                                     after.chopped(rule.tail.size()).toString()});
+        separator = rest.indexOf(rule.middle, separator + 1);
+    }
+    return result;
+}
+
+// Whether rendering made something of the value. Only a translated part can go unrecognised: it
+// then comes back as it was.
+bool isRecognised(Part part, const QString& value, const QString& text)
+{
+    return part != Part::translated || text != value;
+}
+
 // The message rendered through the template's localised format, or nothing when it does not
 // read as the template. Values fill the format in one pass, so a value never fills a placeholder
 // of another.
 std::optional<QString> rendered(const SplitTemplate& rule, const QString& message, const QLocale& locale)
 {
-    if (!message.startsWith(rule.head))
-        return std::nullopt;
-    const QStringView rest = QStringView(message).mid(rule.head.size());
-    QString first;
-    QString second;
-    if (rule.values == 1) {
-        // An empty middle always passes, and the value is then all that follows the head.
-        if (!rest.endsWith(rule.middle))
-            return std::nullopt;
-        first = rest.chopped(rule.middle.size()).toString();
-    } else {
-        // The first separator splits the values, so the first value cannot contain it while the
-        // second may. "无法删除录音 a.wav：x：y" gives "a.wav" and "x：y".
-        const qsizetype separator = rest.indexOf(rule.middle);
-        // The tail is sought only after the separator, so the two cannot overlap.
-        if (separator < 0 || !rest.mid(separator + rule.middle.size()).endsWith(rule.tail))
-            return std::nullopt;
-        first = rest.left(separator).toString();
-        second = rest.mid(separator + rule.middle.size()).chopped(rule.tail.size()).toString();
-    }
-    const auto firstText = renderedPart(rule.first, first, locale);
-    if (!firstText)
+    // A missing second value is empty and is kept so.
+    const Part secondPart = rule.values == 2 ? rule.second : Part::kept;
+    // The first reading stands unless a later one is the first whose values are all recognised. In
+    // "无法删除录音 会议：一.wav：需要开启麦克风权限" that is the one with the file name "会议：一.wav".
+    std::optional<InsertedValues> chosen;
+    const QList<InsertedValues> candidates = readings(rule, message);
+    for (const InsertedValues& values : candidates) {
+        const auto firstText = renderedPart(rule.first, values.first, locale);
+        const auto secondText = renderedPart(secondPart, values.second, locale);
+        if (!firstText || !secondText)
+            continue;
+        const bool recognised = isRecognised(rule.first, values.first, *firstText)
+            && isRecognised(secondPart, values.second, *secondText);
+        if (recognised || !chosen)
+            chosen = InsertedValues{*firstText, *secondText};
+        if (recognised)
+            break;
+    }
+    if (!chosen)
         return std::nullopt;
     // The format goes through the same lookup as other keys; if the table lacks it, the Chinese
     // format comes back and is filled instead.
     const QString format = localizedString(rule.format, locale);
     if (rule.values == 1)
-        return format.arg(*firstText);
-    const auto secondText = renderedPart(rule.second, second, locale);
-    if (!secondText)
-        return std::nullopt;
+        return format.arg(chosen->first);
     // The two-argument form of `arg` does the single pass; chained calls would replace a "%2"
     // inside the first value.
-    return format.arg(*firstText, *secondText);
-}
-
-// A format key carries a Qt placeholder: "%" and a digit, or "%L" and a digit.
+    return format.arg(chosen->first, chosen->second);
+}
+
+// A format key carries a Qt placeholder: "%" and a digit, or "%L" and a digit. An inserted value
+// can hold the same characters, as "my%20file" does, so this alone does not make a format key.
 bool hasPlaceholder(const QString& message)
 {
     // Each "%" is examined in turn: "%L1" counts, whereas the sign in "42%" does not and the
@@ -258,10 +299,24 @@
 
 const EnglishTable& englishTable()
 {
-    // Loaded at the first lookup for a locale that is not Chinese; `localizedString` returns
-    // before this point for Chinese.
+    // Loaded at the first lookup. `localizedString` returns before this point for Chinese, so a
+    // Chinese locale gets here only through `localizedComposedMessage`, for a text that has a
+    // placeholder.
     static const EnglishTable table;
     return table;
+}
+
+// Tells a format key from a finished message whose value merely looks like a placeholder. The
+// composed templates are compared directly, so that their formats are known without the table.
+bool isFormatKey(const QString& message)
+{
+    if (!hasPlaceholder(message))
+        return false;
+    for (const SplitTemplate& rule : splitComposedTemplates()) {
+        if (rule.format == message)
+            return true;
+    }
+    return !englishTable().lookUp(message).isEmpty();
 }
 
 // The menu icon's accessible phrases, English when the table has no entry of its own.
@@ -325,8 +380,8 @@
 {
     // This also stops endless recursion. `rendered` looks up the format itself, and one missing
     // from the table would otherwise match its own template with "%1" as the value and be looked
-    // up again.
-    if (hasPlaceholder(message))
+    // up again. A message such as "语音输入失败：my%20file" is no format key and goes on.
+    if (isFormatKey(message))
         return std::nullopt;
     // The first template that yields a text wins; one whose value cannot be rendered is passed
     // over.
